The linear vignette tests pin the ramp at only a few pixels. Between those columns or rows a wrong value passes as long as the rising ramp never steps down, and the test for coinciding points looks at two corners. I want the noise-free ramp tests to check ramp values along the whole span or across all rows, and the coinciding case at every pixel. We also need cases for swapping both points and colours, two objects sharing one paint, two inks running in opposite directions, and a ramp between two tints. Existing checks must stay.

The tests render a 200 by 100 window at one unit per pixel and read back one ink channel. In the split test the ramp runs from column 50 to column 150, and the value checks inside it are at columns 50, 100 and 149. The remaining ramp columns are only held by the loop that says no column is lower than the one before it. That loop catches a step backwards, but it says nothing about whether the ramp is straight.

Column 75 shows the gap. It lies a quarter of the way along, so it should hold about 63.75, which is 64 as a byte. If the renderer delivered 100 there, and its neighbours rose to match, every present check would still pass, because 100 lies between the 0 at column 50 and the 128 at column 100. With the whole ramp checked, 100 is more than 36 away from the expected value and the test fails at that column.

The reversed test is thinner still: one row, with columns 0, 100 and 199. The vertical test compares all pixels within a row, but it compares only rows 0, 50 and 99 with a known value. Row 35 has its centre at 35.5, which is 15.5 of the 60 units between the two points, so it should be about 65.9. At present a value of 0 on that row goes unnoticed, as long as the row is uniform.

I want one statement of what a ramp is, used wherever a noise-free ramp is expected. `RampAt` interpolates linearly between two values and clamps the fraction to the range 0 to 1, so one formula covers the start colour, the ramp and the end colour. `ExpectRamp` applies it to a range of columns in a row. The alternative is to add more hand-computed pixel values to each test, but that leaves gaps between the chosen pixels and repeats the arithmetic. Since the helper uses `std::clamp`, I include `<algorithm>` explicitly.

The sampling position matters, and the present checks settle it. Along a line, column 50 is 0 and column 149 is commented as 252.45, so a column is taken at its left edge. Across lines, the comment on row 50 speaks of the row centre at 50.5. `ExpectRamp` therefore passes the bare column number, while the vertical test passes `y + 0.5`. Using a single convention for both directions would put one of them off by half a pixel.

I allow a tolerance of 1 rather than asking for an exact byte. The present tests show that 127.5 becomes 128 on a rising ramp and 127 on a falling one, so an exact formula would have to copy the renderer's rounding rule, which I would rather not restate from two samples. The tolerance is still tight enough to be useful. A 0 to 255 ramp over 100 columns changes by 2.55 per column, and the vertical one by 4.25 per row, so a ramp displaced by a full pixel fails. The exact checks at the half values stay next to the new ones and continue to pin the rounding.

Swapping the points alone is already tested: the ramp then starts at P2 with the reference colour. Swapping the points and the colours together should bring back the original picture. With `Linear(0, 150, 0, 50, mFull, mNone)` the left point carries the reference colour, which is now `mNone`, so column 0 is 0, column 100 is about 127.5 and column 199 is 255. If the renderer reordered the points but forgot the colours, or the other way round, this case would show it from a second side.

In the present ramp tests a single rectangle covers the whole window, so the span always begins at column 0, left of the ramp or right at its start. I want a span that begins inside the ramp. The scan converter keeps one paint data per paint and shares it among the objects that use it, so two rectangles with the same paint number must show two pieces of one ramp. The left one covers columns 0 to 79 and the right one 120 to 199. Column 120 should be 70 percent of 255, that is 178.5. A ramp that restarted at the second object would give 0 there. I check only the painted columns, because the backdrop in the gap is not what this test is about.

The fixture reads only cyan today, and the ramps in these tests only move cyan. For the two-ink case I let the slot be passed in through `Channel` and keep `Cyan` as a short call to it, so the present tests read as before. Cyan goes from 100 to 0 percent while magenta goes from 0 to 100. At column 75 I expect about 191.25 and 63.75. A step direction or rounding state shared between channels would spoil one of the two.

The tint case guards against a ramp that only works between the extremes. The bytes for 20 and 60 percent are 51 and 153, following the same scaling that turns an ink value into a channel byte, and the middle of the ramp is 102. If the end values were replaced by 0 or 255 somewhere along the way, the columns outside the ramp would already fail.

For coinciding points, the present test reads the first and the last pixel. The fraction formula would divide by zero here, so I do not use `ExpectRamp`. Instead I assert 255 on every pixel. That includes the pixels around row 40 and column 70, where the points lie and where a special case in the renderer is most likely to go wrong.

All present assertions stay where they are, and nothing outside the tests changes. The new expectations follow from the pixel values already asserted and from how paints are shared, so I expect them to hold for the renderer as it stands; a run of the suite still has to confirm that. A failing ramp check reports the column or row it belongs to, which should be enough to tell a shifted ramp from a bent one.

@@ -1,12 +1,13 @@
 // The linear vignette through a whole render: the span split into the start
 // colour, the ramp and the end colour, one colour per line when the ramp
-// runs across lines, and the noise bounds.
+// runs across lines, ramps shared by objects and inks, and the noise bounds.
 #include "render_test_util.h"
 
 #include <genlib/random.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,11 +37,26 @@
     record.mat[3] = x2;
     return painewrec(mBuilder.Job(), record, false);
   }
-  // The cyan byte of every pixel, row after row (200 x 100, one unit a pixel).
-  std::vector<std::vector<int>> Cyan(int noise) {
+  // The byte of separation `slot` in every pixel, row after row (200 x 100,
+  // one unit a pixel).
+  std::vector<std::vector<int>> Channel(int slot, int noise) {
     Render render(mBuilder.Job(), {0, 0, 100, 200}, 200, 100);
     render.options->Set("GradationNoise", noise);
-    return RenderTest::ChannelRows(render, mBuilder.Root(), mCyanSlot);
+    return RenderTest::ChannelRows(render, mBuilder.Root(), slot);
+  }
+  std::vector<std::vector<int>> Cyan(int noise) { return Channel(mCyanSlot, noise); }
+  // The value at `at` of a ramp from `first` at `from` to `last` at `to`; the
+  // end values hold beyond the two points.
+  static double RampAt(double at, double from, double to, double first, double last) {
+    return first + (last - first) * std::clamp((at - from) / (to - from), 0.0, 1.0);
+  }
+  // Columns [left, right) of a row against the ramp between two columns; the
+  // tolerance leaves the rounding of a byte open.
+  static void ExpectRamp(const std::vector<int>& row, int from, int to, int first, int last,
+                         int left = 0, int right = 200) {
+    for (int x = left; x < right; ++x) {
+      EXPECT_NEAR(row[x], RampAt(x, from, to, first, last), 1.0) << x;
+    }
   }
 
   JobBuilder mBuilder;
@@ -61,6 +77,7 @@
     EXPECT_EQ(row[150], 255);  // end colour from here on
     EXPECT_EQ(row[199], 255);
     for (int x = 51; x < 150; ++x) EXPECT_LE(row[x - 1], row[x]) << x;
+    ExpectRamp(row, 50, 150, 0, 255);
   }
 }
 
@@ -72,6 +89,50 @@
   EXPECT_EQ(rows[10][0], 255);
   EXPECT_EQ(rows[10][199], 0);
   EXPECT_EQ(rows[10][100], 127);  // 127.5 on a falling ramp rounds down
+  ExpectRamp(rows[10], 50, 150, 255, 0);
+}
+
+TEST_F(LinearGetterTest, SwappedPointsAndColoursGiveTheRisingRamp) {
+  // P2 on the left carries the reference colour, here the empty one.
+  mBuilder.Rectangle(0, 0, 100, 200, Linear(0, 150, 0, 50, mFull, mNone));
+  const auto rows = Cyan(0);
+  ASSERT_EQ(rows.size(), 100u);
+  for (const auto& row : rows) ExpectRamp(row, 50, 150, 0, 255);
+}
+
+TEST_F(LinearGetterTest, ObjectsOfOnePaintShareOneRamp) {
+  // The second object begins inside the ramp, which stays at its points.
+  const uint16_t paint = Linear(0, 50, 0, 150, mNone, mFull);
+  mBuilder.Rectangle(0, 0, 100, 80, paint);
+  mBuilder.Rectangle(0, 120, 100, 200, paint);
+  const auto rows = Cyan(0);
+  ASSERT_EQ(rows.size(), 100u);
+  for (const auto& row : rows) {
+    ExpectRamp(row, 50, 150, 0, 255, 0, 80);
+    ExpectRamp(row, 50, 150, 0, 255, 120, 200);
+  }
+}
+
+TEST_F(LinearGetterTest, EachInkRunsBetweenItsOwnValues) {
+  const int magentaSlot = sepgetcmyk(mBuilder.Job(), 1);
+  const uint16_t cyan = ColourOf(mBuilder.Flat({{mCyanSlot, 100}, {magentaSlot, 0}}));
+  const uint16_t magenta = ColourOf(mBuilder.Flat({{mCyanSlot, 0}, {magentaSlot, 100}}));
+  mBuilder.Rectangle(0, 0, 100, 200, Linear(0, 50, 0, 150, cyan, magenta));
+  const auto cyanRows = Cyan(0);
+  const auto magentaRows = Channel(magentaSlot, 0);
+  ASSERT_EQ(cyanRows.size(), 100u);
+  ASSERT_EQ(magentaRows.size(), 100u);
+  for (const auto& row : cyanRows) ExpectRamp(row, 50, 150, 255, 0);
+  for (const auto& row : magentaRows) ExpectRamp(row, 50, 150, 0, 255);
+}
+
+TEST_F(LinearGetterTest, TintsRampBetweenTheirOwnBytes) {
+  const uint16_t light = ColourOf(mBuilder.Flat({{mCyanSlot, 20}}));
+  const uint16_t dark = ColourOf(mBuilder.Flat({{mCyanSlot, 60}}));
+  mBuilder.Rectangle(0, 0, 100, 200, Linear(0, 50, 0, 150, light, dark));
+  const auto rows = Cyan(0);
+  ASSERT_EQ(rows.size(), 100u);
+  for (const auto& row : rows) ExpectRamp(row, 50, 150, 51, 153);  // 20 % and 60 % of 255
 }
 
 TEST_F(LinearGetterTest, EqualColumnsGiveOneColourPerLine) {
@@ -80,6 +141,7 @@
   ASSERT_EQ(rows.size(), 100u);
   for (int y = 0; y < 100; ++y) {
     for (int x = 1; x < 200; ++x) ASSERT_EQ(rows[y][x], rows[y][0]) << y;
+    EXPECT_NEAR(rows[y][0], RampAt(y + 0.5, 20, 80, 0, 255), 1.0) << y;  // at the row centre
   }
   EXPECT_EQ(rows[0][0], 0);
   EXPECT_EQ(rows[99][0], 255);
@@ -92,6 +154,9 @@
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows[0][0], 255);
   EXPECT_EQ(rows[99][199], 255);
+  for (const auto& row : rows) {
+    for (int value : row) ASSERT_EQ(value, 255);
+  }
 }
 
 TEST_F(LinearGetterTest, NoiseStaysWithinItsAmplitude) {
